Free play is barely covered in the player slot tests. The one join case for it has three credits with two to start, so it would still pass if a join in free play wrongly demanded credits. The attract loop and the held countdown are not tried in free play at all, and a continue is tried there only with a button pressed and no credits. Please cover joins, the attract loop, the held countdown and continues in free play, including presses with no credit and cases where no button is pressed. The existing checks must stay.

The join table has a single free play row, "free play takes nothing". It starts from block 0x0305, which is three credits and five units, with two credits to start, and it expects 0x0300 afterwards. That row proves that the credits are not taken. It does not prove that they are not required, because three credits would satisfy the ordinary price of two anyway. A join that compared the credits with the price first and only then skipped the deduction would pass it. In practice, free play matters most on a machine whose coin block is empty.

The other tests have related gaps. The attract loop test always puts one credit into block 0 and varies only whether slot 1 presses a button. The held countdown test runs 300 calls with a pressed button and nine credits, but does not set free play. The continue test has a free play case with an empty block, but it passes BUTTON1 in every case, so none of its cases can show that free play still waits for a press.

For the joins, more rows in the existing table are enough, because each row already carries the free play setting, the price, the input and the expected block. An empty block and a block with units only should both join and end at 0x0000. The units-only row follows from the existing one: if 0x0305 becomes 0x0300, the units are cleared even in free play, so 0x0005 becomes 0x0000. With no input, 0x0305 has to stay 0x0305, since a refused join leaves the block alone.

Two more rows combine free play with the setting that asks for the start button. START joins with an empty block, and BUTTON1 is refused with the block untouched. The existing rows already show this choice of input with a paid credit, and I expect the input test to be independent of the price. Free play should replace the credits and nothing else, so these two rows guard against a shortcut that accepts any press.

The game flags need the same treatment. The present rows let a player join with flags 0x0C and refuse it with 0x8C, both with one credit and one to start. I repeat both in free play with two to start. The 0x0C row has an empty block and joins, while the 0x8C row keeps its block at 0x0305 and does not. The refusal is the more useful of the two, because free play must not override the game driving the players.

For the held countdown I considered looping the whole test over the setting, but that would re-indent the body for little gain. The slot is still held after the first 300 calls, so the test can switch free play on, empty the coin block and run another 300 calls with the button pressed. The count must still read 0x0964 and the control byte 0x44. The portrait checks come after both stretches, so they also cover the longer hold.

The continue test needs the input to become part of each case, since the call now passes BUTTON1 unconditionally. The four present cases keep BUTTON1 and therefore test what they test today. One new case continues from 0x0300 in free play and expects 0x0300 back. I leave the units at zero there on purpose, because the case is about the credits, and I do not want it to rest on how a free play continue treats leftover units. The other new case has the same block without a button and must not continue.

The attract loop test is driven by a bool, which cannot express a free play setting or an empty block. I replace it with a small case table that holds the setting, the block, the input and whether the join happens. The two present cases survive as the credit cases. Free play with an empty block is added with and without a press, and a press with neither a credit nor free play is added as the counterpart. The comment about slot 1 paying from block 0 has to change too, because it now applies to the paid join only.

Two examples show the difference. In the join table, block 0x0305 with two to start gives 0x0300 today, and a wrongly demanded price would go unnoticed. The new row with block 0x0000 and the same price joins only if free play really waives the credits. In the attract loop, today's press with block 0x0100 gives 0x00002000 in the control bytes. The new free play press with block 0x0000 must give that same value, and the press without free play must leave 0x80808080 and game flags 0x05.

All of these expectations describe the routines as they should already behave, so nothing outside the tests has to change. The counterpart in the attract loop relies on the default price being at least one credit. That is probably so, since a price of zero would make the credit pointless in the existing cases. The named cases and the scoped traces should make it clear which combination broke if one of the new checks ever fails.

@@ -87,10 +87,18 @@
     {"two to start with one credit", 0x01, 0, 2, 0, 0x0100, BUTTON1, false, 0x0100},
     {"two to start with two credits", 0x01, 0, 2, 0, 0x0201, BUTTON1, true, 0x0000},
     {"free play takes nothing", 0x01, 1, 2, 0, 0x0305, BUTTON1, true, 0x0300},
+    // Free play asks for no credit, but for the same input as a paid join.
+    {"free play with an empty block", 0x01, 1, 2, 0, 0x0000, BUTTON1, true, 0x0000},
+    {"free play with units only", 0x01, 1, 2, 0, 0x0005, BUTTON1, true, 0x0000},
+    {"free play without input", 0x01, 1, 2, 0, 0x0305, 0, false, 0x0305},
+    {"free play with the start button when asked for", 0x01, 1, 2, 1, 0x0000, START, true, 0x0000},
+    {"free play with a button when the start is asked for", 0x01, 1, 2, 1, 0x0305, BUTTON1, false, 0x0305},
     {"the start button when asked for", 0x01, 0, 1, 1, 0x0100, START, true, 0x0000},
     {"a button when the start is asked for", 0x01, 0, 1, 1, 0x0100, BUTTON1, false, 0x0100},
     {"in a game", 0x0C, 0, 1, 0, 0x0100, BUTTON1, true, 0x0000},
     {"not while the game drives the players", 0x8C, 0, 1, 0, 0x0100, BUTTON1, false, 0x0100},
+    {"free play in a game", 0x0C, 1, 2, 0, 0x0000, BUTTON1, true, 0x0000},
+    {"free play while the game drives the players", 0x8C, 1, 2, 0, 0x0305, BUTTON1, false, 0x0305},
 };
 
 TEST_F(SlotsTest, JoinsTakeTheCreditsToStartAndTheJoinInput) {
@@ -298,6 +306,13 @@
     EXPECT_EQ(mox_read16(record(0) + PR_CONTINUE_FRAMES), 0x0964u);
     EXPECT_EQ(control(), 0x44u);
     EXPECT_EQ(mox_read16(coin_block(0)), 0x0900u);
+    // In free play the button would buy the continue without any credit; bit 7 still holds the
+    // slot.
+    mox_write8(FREE_PLAY, 1);
+    mox_write16(coin_block(0), 0x0000);
+    for (int n = 0; n < 300; n++) manage(BUTTON1);
+    EXPECT_EQ(mox_read16(record(0) + PR_CONTINUE_FRAMES), 0x0964u);
+    EXPECT_EQ(control(), 0x44u);
     const uint32_t area = mox_read32(record(0) + PR_TEXT_AREA);
     EXPECT_EQ(cell(area + TEXT_ROW), 0x3000u + 0x300);
     // The last portrait cell: byte 18 is the tenth cell of row 2, so its tile is 19 past the
@@ -308,16 +323,18 @@
 TEST_F(CountdownTest, AContinueCostsOneCreditWhateverAStartCosts) {
     struct continue_case {
         const char *name;
-        uint8_t free_play;
+        uint8_t free_play, input;
         uint16_t block;
         bool continues;
         uint16_t block_after;
     };
     const continue_case cases[] = {
-        {"one credit with two to start", 0, 0x0103, true, 0x0000},
-        {"three credits", 0, 0x0301, true, 0x0200},
-        {"no credit", 0, 0x0002, false, 0x0002},
-        {"free play", 1, 0x0000, true, 0x0000},
+        {"one credit with two to start", 0, BUTTON1, 0x0103, true, 0x0000},
+        {"three credits", 0, BUTTON1, 0x0301, true, 0x0200},
+        {"no credit", 0, BUTTON1, 0x0002, false, 0x0002},
+        {"free play", 1, BUTTON1, 0x0000, true, 0x0000},
+        {"free play keeps the credits", 1, BUTTON1, 0x0300, true, 0x0300},
+        {"free play without a button", 1, 0, 0x0300, false, 0x0300},
     };
     for (const continue_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,7 +342,7 @@
         mox_write8(FREE_PLAY, c.free_play);
         mox_write16(coin_block(0), c.block);
         mox_write16(record(0) + PR_CONTINUES, 4);
-        manage(BUTTON1);
+        manage(c.input);
         EXPECT_EQ(mox_read16(coin_block(0)), c.block_after);
         // A continue turns 0x44 into 0x60: bit 2, the countdown, goes, bit 5 is set as after a
         // join, and bit 6 stays.
@@ -344,21 +361,36 @@
 // ---- the slot loop
 
 TEST_F(SlotsTest, TheAttractLoopPutsTheDemoPlayersAsideUnlessAJoinStartsTheGame) {
-    for (const bool join : {false, true}) {
-        SCOPED_TRACE(join);
+    struct attract_case {
+        const char *name;
+        uint8_t free_play;
+        uint16_t block;
+        uint8_t input;
+        bool joins;
+    };
+    const attract_case cases[] = {
+        {"a credit and no button", 0, 0x0100, 0, false},
+        {"a credit and a button", 0, 0x0100, BUTTON1, true},
+        {"a button and no credit", 0, 0x0000, BUTTON1, false},
+        {"free play and no button", 1, 0x0000, 0, false},
+        {"free play and a button", 1, 0x0000, BUTTON1, true},
+    };
+    for (const attract_case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         mox_write8(GAME_FLAGS, 0x05);
         mox_write32(PLAYER_ACTIVE, 0x80808080);
-        // The credit lies in block 0 although the button belongs to slot 1, so the join also
+        mox_write8(FREE_PLAY, c.free_play);
+        // A credit lies in block 0 although the button belongs to slot 1, so the paid join also
         // depends on slot 1 paying from that block.
-        mox_write16(coin_block(0), 0x0100);
-        mox_write8(PLAYER_INPUTS + 1, join ? BUTTON1 : 0);
+        mox_write16(coin_block(0), c.block);
+        mox_write8(PLAYER_INPUTS + 1, c.input);
         EXPECT_TRUE(call(sub_10154B).returned());
         // With a join only byte 1, slot 1, holds 0x20 and the demo players are gone. Without one,
         // all four bytes are back at 0x80 when the loop returns.
-        EXPECT_EQ(mox_read32(PLAYER_ACTIVE), join ? 0x00002000u : 0x80808080u);
-        EXPECT_EQ(mox_read8(GAME_FLAGS), join ? 0u : 0x05u);
-        EXPECT_EQ(port_codes(), join ? std::vector<uint32_t>{0x21} : std::vector<uint32_t>{});
+        EXPECT_EQ(mox_read32(PLAYER_ACTIVE), c.joins ? 0x00002000u : 0x80808080u);
+        EXPECT_EQ(mox_read8(GAME_FLAGS), c.joins ? 0u : 0x05u);
+        EXPECT_EQ(port_codes(), c.joins ? std::vector<uint32_t>{0x21} : std::vector<uint32_t>{});
     }
 }
 
